The replug pictures do not show the step clearly. In the remove picture, the token's plug is painted flat over the computer's panel. It hides the port and even pokes out past the panel's far edge, so the token looks laid on top rather than plugged in. Both pictures also show only where the token is now, with an arrow whose ends ignore where it really moves. Please make a plugged-in token visibly sit inside the port, mark faintly where the token ends up, and have the arrow span that move. Small layout shifts are fine, but picture sizes and the tray icon must stay as they are.

ReplugPicture is meant to tell a user what to do with the token, so I judge it by whether the drawing explains the step by itself. At present it paints a panel, a small dark port, one token and an arrow. The token appears where it stands before the step: at outX for insert and at pluggedX for remove. The weak points are the plugged-in position and the missing destination.

The plugged-in position is wrong because the port is not shaped for the plug. The port is a rectangle of w * 0.06 by h * 0.18, set w * 0.015 inside the panel. The connector that DrawToken paints is 0.9 of the token's height long and 0.64 of it high. With a token height of h * 0.30, that makes h * 0.27 by h * 0.192, so the connector is both longer and taller than the port. Since the token is painted after the panel, the connector covers the port completely.

The dialog asks for both pictures at size 120, so I take that size as the example. There w is 192 and h is 120. The panel runs from x = 153.6 to 188.16, and the port covers x = 156.48 to 168 and y = 49.2 to 70.8. For remove, the token's body ends at 156.48 and its connector runs on to 188.88, between y = 48.48 and 71.52. Nothing of the port remains visible, and the metal sticks out 0.72 pixels beyond the panel's right edge.

The simplest repair would be to paint the panel over the connector. That would hide the plug, but the user would then see a body touching a plain panel, and the dark port would either float beside it or disappear. I prefer to draw the computer's side in section, with the port as a slot that is open at the panel's left edge. An empty slot reads as a port, and a filled one shows metal with a dark border around it, which is what "plugged in" should look like.

For that, the slot has to follow the plug's proportions. I take them out of DrawToken as kPlugLength and kPlugHeight, with the values 0.9 and 0.64 that it already uses, and I size the slot from them plus a rim of 0.06 of the token's height. If someone later changes the plug, the port changes with it. Two independent sets of fractions are how the plug came to be larger than its port in the first place.

The slot does not fit the present panel. The plug is h * 0.27 long and the rim adds h * 0.018, which together make h * 0.288, or exactly w * 0.18, the full width of the panel. The port would then have no back wall. I therefore move the panel's left edge to w * 0.78 and widen it to w * 0.20, which keeps its right edge at w * 0.98. The plugged-in body now ends exactly at the panel's edge, so pluggedX becomes panelX - length.

At size 120 the new remove picture has its panel from 149.76 to 188.16 and its slot from 149.76 to 184.32, between y = 46.32 and 73.68. The body starts at 80.64 and ends at 149.76, and the plug reaches 182.16. That leaves a dark rim of 2.16 pixels above, below and behind the plug, and 3.84 pixels of panel behind the slot.

For the destination, I add DrawGhost, which draws the token's silhouette as a dashed line without a fill. Painting a second, translucent token through DrawToken would be less code, but two tokens with lights and contacts could suggest that there are two devices. A dashed outline is a familiar way to say "it goes here". The outline needs the same corner radius as the body, so the 0.28 becomes kCorner. Only its left corners are round, because the dark band in DrawToken squares off the right end of the body.

The two positions overlap, so the painting order matters. The outline goes first and the solid token covers it. The body has a real hole cut through it, and in the remove picture the outline's plug passes behind that body. Its long edges lie h * 0.096 from the centre line, while the hole's radius is h * 0.039, and its tip lies to the right of the hole. No dash therefore shows through the hole. A filled outline would have shown there, which is another reason to leave it empty.

In the insert picture, the token that is still out would end its body at w * 0.42 if outX stayed at w * 0.06, and this is exactly where the outline now begins. The outline would look attached to the dark band. Moving outX to w * 0.03 leaves a gap of w * 0.03, or 5.76 pixels at size 120. The outline's plug lies in the dark slot in this picture, so kGhost has to be lighter than kPort and still visible on a light dialog. A medium light blue should serve both.

The arrow now has fixed ends at w * 0.16 and w * 0.62, chosen separately from the token's positions. Once both positions are drawn, an arrow that matches neither looks careless. I run it between the middles of the body's two places instead. At size 120, insert goes from 40.32 to 115.2 rather than from 30.72 to 119.04, and remove goes the opposite way. With startX and endX picked once from insert, the two arrow calls also become one, and the colours keep their meaning.

DrawToken is shared with the icon, so its output has to stay the same. The named proportions have the old values, and half of kPlugHeight is the 0.32 that the connector's top edge uses today. ReplugPicture still builds its pixmap from size * 1.6 and size, so the labels in the dialog receive pictures with the same dimensions.

A test can pin this down with a few sampled pixels at size 120, away from antialiased edges. In the remove picture, the pixel at (183, 60) lies behind the plug's tip and should have the port's colour, where today it shows the connector's metal. In the insert picture, (170, 60) should have the port's colour as well, because the slot is empty and the dashes run only along the plug's outline. Comparing the pixmap's size with 192 by 120 covers the layout. The dashes themselves are better judged by eye, since their exact pixels depend on rasterisation.

@@ -1,8 +1,8 @@
 /*
  * Paints its pictures at run time with QPainter instead of loading image files. Both public
  * functions start from a transparent pixmap and share DrawToken; the icon turns the token by 45
- * degrees, while the replug picture adds a port and an arrow. Measures are fractions of the
- * picture's size, so the shapes scale together.
+ * degrees, while the replug picture adds a port in section, an arrow, and a dashed outline where
+ * the token ends up. Measures are fractions of the picture's size, so the shapes scale together.
  */
 #include "ui/qt/Pictures.h"
 
@@ -19,22 +19,32 @@
 const QColor kPort(0x55, 0x5b, 0x63);
 const QColor kRemove(0xd9, 0x53, 0x2c);
 const QColor kInsert(0x2e, 0x9d, 0x4f);
+const QColor kPanel(0xdd, 0xe1, 0xe6);
+// Light enough to show on the dark port, dark enough to show on a light dialog.
+const QColor kGhost(0x7f, 0xa6, 0xcc);
+
+// The token's proportions as fractions of its height. The port and the dashed outline are built
+// from them too, so they keep fitting the token.
+constexpr qreal kPlugLength = 0.9;
+constexpr qreal kPlugHeight = 0.64;
+constexpr qreal kCorner = 0.28;
 
 // A token lying horizontally: body from x0 to x0 + length, connector to its right.
 void DrawToken(QPainter& p, qreal x0, qreal cy, qreal length, qreal height) {
-  // The plug reaches 0.9 of the height beyond the body, so the whole token spans length + 0.9 *
-  // height.
-  const qreal connector = height * 0.9;
+  // The plug reaches kPlugLength of the height beyond the body, so the whole token spans length +
+  // kPlugLength * height.
+  const qreal connector = height * kPlugLength;
   // Connector (metal plug) with two contacts.
   p.setPen(Qt::NoPen);
   p.setBrush(kMetal);
-  p.drawRect(QRectF(x0 + length, cy - height * 0.32, connector, height * 0.64));
+  p.drawRect(QRectF(x0 + length, cy - height * kPlugHeight / 2, connector, height * kPlugHeight));
   p.setBrush(kPort);
   p.drawRect(QRectF(x0 + length + connector * 0.35, cy - height * 0.2, connector * 0.2, height * 0.14));
   p.drawRect(QRectF(x0 + length + connector * 0.35, cy + height * 0.06, connector * 0.2, height * 0.14));
   // Body with a key-ring hole and a light.
   QPainterPath body;
-  body.addRoundedRect(QRectF(x0, cy - height / 2, length, height), height * 0.28, height * 0.28);
+  body.addRoundedRect(QRectF(x0, cy - height / 2, length, height), height * kCorner,
+                      height * kCorner);
   QPainterPath hole;
   hole.addEllipse(QPointF(x0 + height * 0.38, cy), height * 0.13, height * 0.13);
   p.setBrush(kBody);
@@ -44,6 +54,31 @@
   p.drawRect(QRectF(x0 + length - height * 0.22, cy - height / 2, height * 0.22, height));
   p.setBrush(QColor(0x7c, 0xe0, 0x8a));
   p.drawEllipse(QPointF(x0 + length * 0.62, cy), height * 0.09, height * 0.09);
+}
+
+// The silhouette of the token that DrawToken paints for the same arguments, dashed and unfilled:
+// it marks a place where the token is not yet.
+void DrawGhost(QPainter& p, qreal x0, qreal cy, qreal length, qreal height) {
+  const qreal half = height / 2;
+  const qreal plugHalf = height * kPlugHeight / 2;
+  const qreal arc = height * kCorner * 2;
+  const qreal bodyEnd = x0 + length;
+  const qreal tip = bodyEnd + height * kPlugLength;
+  QPainterPath outline;
+  outline.moveTo(tip, cy - plugHalf);
+  outline.lineTo(bodyEnd, cy - plugHalf);
+  outline.lineTo(bodyEnd, cy - half);
+  // Only the left corners are round; the token's dark band squares off the right ones. arcTo adds
+  // the straight edge leading to each arc.
+  outline.arcTo(QRectF(x0, cy - half, arc, arc), 90, 90);
+  outline.arcTo(QRectF(x0, cy + half - arc, arc, arc), 180, 90);
+  outline.lineTo(bodyEnd, cy + half);
+  outline.lineTo(bodyEnd, cy + plugHalf);
+  outline.lineTo(tip, cy + plugHalf);
+  outline.closeSubpath();
+  p.setPen(QPen(kGhost, height * 0.05, Qt::DashLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width) {
@@ -84,6 +119,7 @@
   return icon;
 }
 
+// Shows the whole step: the token where it stands before it, a dashed outline where it ends up.
 QPixmap ReplugPicture(bool insert, int size) {
   const qreal w = size * 1.6;
   const qreal h = size;
@@ -92,28 +128,36 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
-  // The computer's side: a port in a panel on the right.
-  const qreal panelX = w * 0.80;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xdd, 0xe1, 0xe6));
-  p.drawRoundedRect(QRectF(panelX, h * 0.12, w * 0.18, h * 0.76), h * 0.05, h * 0.05);
-  p.setBrush(kPort);
-  p.drawRect(QRectF(panelX + w * 0.015, h * 0.5 - h * 0.09, w * 0.06, h * 0.18));
-
   const qreal height = h * 0.30;
   const qreal length = w * 0.36;
   const qreal cy = h * 0.5;
-  // Plugged in the token's connector sits in the port; out, it stands well off to the left.
-  const qreal pluggedX = panelX + w * 0.015 - length;
-  const qreal outX = w * 0.06;
+  const qreal plugLength = height * kPlugLength;
+  const qreal plugHeight = height * kPlugHeight;
+
+  // The computer's side in section: a panel on the right whose port is a slot open to the left. The
+  // slot is larger than the plug by a rim, which stays visible around a plugged-in token.
+  const qreal panelX = w * 0.78;
+  const qreal rim = height * 0.06;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPanel);
+  p.drawRoundedRect(QRectF(panelX, h * 0.12, w * 0.20, h * 0.76), h * 0.05, h * 0.05);
+  p.setBrush(kPort);
+  p.drawRect(QRectF(panelX, cy - plugHeight / 2 - rim, plugLength + rim, plugHeight + rim * 2));
+
+  // Plugged in, the body meets the panel and the plug sits in the slot; out, the token stands well
+  // off to the left.
+  const qreal pluggedX = panelX - length;
+  const qreal outX = w * 0.03;
   // The token is shown as it stands before the step: out for insert, plugged in for remove.
-  DrawToken(p, insert ? outX : pluggedX, cy, length, height);
+  const qreal startX = insert ? outX : pluggedX;
+  const qreal endX = insert ? pluggedX : outX;
+  // The two places overlap, so the outline goes first and the token covers it.
+  DrawGhost(p, endX, cy, length, height);
+  DrawToken(p, startX, cy, length, height);
+  // The arrow runs between the middles of the body's two places.
   const qreal arrowY = h * 0.16;
-  if (insert) {
-    DrawArrow(p, QPointF(w * 0.16, arrowY), QPointF(w * 0.62, arrowY), kInsert, h * 0.045);
-  } else {
-    DrawArrow(p, QPointF(w * 0.62, arrowY), QPointF(w * 0.16, arrowY), kRemove, h * 0.045);
-  }
+  DrawArrow(p, QPointF(startX + length / 2, arrowY), QPointF(endX + length / 2, arrowY),
+            insert ? kInsert : kRemove, h * 0.045);
   p.end();
   return pixmap;
 }
